The confirmation tests of the currency dialog cover little of what a user does. They choose a single list entry, always start from "€." with empty settings, and never look at the dialog again afterwards. Please extend them to cover choosing the other two entries, starting from a currency that is not in the list, typing a text that equals an entry, and replacing a currency already saved. Also cover choosing an entry when Software cannot be opened and a currency is already saved. After a successful confirmation, check that a newly built dialog starts on the confirmed currency.

The test Conferma is driven by CasoConferma, which at present describes a confirmation with softwareApribile, digitato and attesa. The starting point is not part of the case: valuta is always "€." and nothing is put into reg beforehand. The choice from the list is not part of the case either, because an empty digitato means setCurrentIndex(0). So the table can only express "choose $." or "type something", always starting from the same place.

That leaves ordinary uses of the dialog unchecked in this test. Choosing "€." or "£." and confirming cannot be written as a case at all. A user whose default is a typed currency such as CHF, and who goes back to a listed one, cannot be described either. Since the settings are empty when the dialog opens, no case shows that confirming replaces a stored value, which is what happens every time a user changes a currency saved earlier.

The other gap is what comes after the confirmation. The test checks valuta and Generale/Valuta, then stops. The form is created anew for each showing, and it receives the main window's variable by reference, so the next form built on that variable is where the user sees the result. Preselection and confirmation are each tested, but nothing joins them by building a form on the value that a confirmation has just written.

I make the starting point and the choice explicit in CasoConferma. The field iniziale holds the currency before the dialog opens, salvata says whether the settings already hold it, and scelta is the list index, with -1 meaning that digitato is typed instead. This removes the double meaning of an empty digitato, which could stand for only one list entry. I could write a separate TEST_F for each situation, but the steps are the same in all of them and the file already uses a parameter table for that.

For the second look at the dialog, the Preselezione test already has the right steps: build the form without running it, then compare currentIndex and currentText. I move those steps into a fixture function, verificaPreselezione, which both tests call. Its two comparisons are the ones Preselezione makes today, so that test loses nothing. I do not run the dialog a second time through mostra, because the constructor alone must make the choice, and an unshown form proves exactly that.

The existing case Scelta shows the difference. Today it starts from "€." with empty settings, calls setCurrentIndex(0), expects "$." in both valuta and Generale/Valuta, and ends there. With the new fields it does the same with iniziale "€.", salvata false and scelta 0, and then it also builds a form on valuta and expects index 0 with the text "$.". A new case begins with "€." already saved, chooses index 2, and expects "£." in the variable and in the settings. The rebuilt form must then stand on index 2 with the text "£.".

Typed text needs two cases, because the reopened dialog behaves differently for each. After CHF is typed and confirmed, the variable and the settings hold CHF, but no list entry equals it, so a new form has index -1 and an empty text. When "£." is typed, the confirmed value equals a list entry, so the new form should select index 2. The field riaperta gives the expected index, and the expected text is empty when that index is negative and attesa otherwise. I state the index in the table instead of searching the combo box for it, since a search would repeat the logic under test.

The branch where nothing may change also needs care. It now checks valuta against the literal "€." and requires reg.valori to be empty. Once a case can begin with a saved currency, an empty store is no longer the right expectation. I copy reg.valori before the dialog opens and require the store to equal that copy afterwards. For the existing SoftwareNonApribile case the copy is empty, so the check is as strict as before, and it still covers the whole store, so a write under another key fails the test.

The new case for that branch has "€." saved, chooses index 0 and expects no change. It complements the existing one, which types CHF with no settings present. RegistroMemoria::scrivi does not look at softwareApribile, so the test can prepare the saved value even though apriSoftware returns false. I do not rebuild the form in this branch. How the constructor behaves while Software cannot be opened is a separate matter that would have to be checked first, and the unchanged variable and store already settle what the confirmation did.

The comment in the guide explains that index 0 differs from the starting "€.", so that a confirmation doing nothing is noticed. With a variable start, the same protection has to come from the table. Each case chooses or types a text other than its iniziale, and I reword the comment to state that rule, so that whoever adds a row keeps to it.

Some cases must keep starting from empty settings. When salvata is true, reg.scrivi has already inserted the subkey Generale, so checking that this subkey exists afterwards proves little in those rows. Scelta and Digitata therefore keep salvata false, and there the check still depends on what the confirmation does. The rows with a saved value instead show that Generale/Valuta is replaced.

The expectations rest on behaviour that the tests already rely on: a confirmation writes the text of the combo box, and the constructor selects the entry equal to the variable. I avoid cases such as typed text with surrounding blanks, because whether the form trims them would have to be checked first. The dialog itself needs no change, and neither does mostra, which already accepts any starting variable and any guide.

@@ -16,6 +16,15 @@
 class FormImpostaValuta : public AmbienteMasterData
 {
 protected:
+    // Builds a form on valuta, as the next showing would, and checks what its combo box starts on.
+    // The form is not run, so the choice must already be made by the constructor.
+    void verificaPreselezione(QString &valuta, int voce, const QString &testo)
+    {
+        TFormImpostaValuta form(valuta, reg);
+        EXPECT_EQ(form.Valuta->currentIndex(), voce);
+        EXPECT_EQ(form.Valuta->currentText(), testo);
+    }
+
     void mostra(QString &valuta, std::function<void(TFormImpostaValuta *)> guida)
     {
         // The guide is registered before the form runs, so that it is already waiting when the
@@ -44,10 +53,7 @@
 TEST_P(Preselezione, SceglieLaVoceUgualeAllaValutaPredefinita)
 {
     QString valuta = GetParam().predefinita;
-    // The form is not run here, so the choice must already be made by the constructor.
-    TFormImpostaValuta form(valuta, reg);
-    EXPECT_EQ(form.Valuta->currentIndex(), GetParam().voce);
-    EXPECT_EQ(form.Valuta->currentText(), GetParam().testo);
+    verificaPreselezione(valuta, GetParam().voce, GetParam().testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Preselezione,
@@ -63,8 +69,14 @@
     // With false the dialog can be confirmed, but neither the currency nor the settings may
     // change.
     bool softwareApribile;
-    QString digitato; // empty: choose "$." from the list
-    QString attesa;   // the value written and the new default; empty: nothing changes
+    QString iniziale; // the default currency before the dialog opens
+    bool salvata;     // whether the settings already hold iniziale
+    int scelta;       // index to choose from the list; -1: type digitato instead
+    QString digitato;
+    QString attesa; // the value written and the new default; empty: nothing changes
+    // Expected index in a form built after the confirmation, or -1 when no entry equals attesa.
+    // Not used when nothing changes.
+    int riaperta;
 };
 void PrintTo(const CasoConferma &caso, std::ostream *os) { *os << caso.nome; }
 
@@ -76,32 +88,49 @@
 {
     const CasoConferma &caso = GetParam();
     reg.softwareApribile = caso.softwareApribile;
-    QString valuta = QStringLiteral("€.");
+    if (caso.salvata)
+        reg.scrivi(QStringLiteral("Generale"), QStringLiteral("Valuta"), caso.iniziale);
+    const auto prima = reg.valori;
+    QString valuta = caso.iniziale;
     mostra(valuta, [&](TFormImpostaValuta *d) {
-        // Index 0 is "$.", which differs from the starting "€.", so a confirmation that did
+        // Each case chooses or types a text other than iniziale, so a confirmation that did
         // nothing would be noticed.
-        if (caso.digitato.isEmpty())
-            d->Valuta->setCurrentIndex(0);
+        if (caso.scelta >= 0)
+            d->Valuta->setCurrentIndex(caso.scelta);
         else
             d->Valuta->setEditText(caso.digitato);
         d->PulsanteConferma->click();
     });
     if (caso.attesa.isEmpty()) {
-        EXPECT_EQ(valuta, QStringLiteral("€."));
+        EXPECT_EQ(valuta, caso.iniziale);
         // Checks the whole store, so a write under another key would also fail the test.
-        EXPECT_TRUE(reg.valori.isEmpty());
+        EXPECT_TRUE(reg.valori == prima);
         return;
     }
     EXPECT_EQ(valuta, caso.attesa);
     EXPECT_EQ(reg.leggi(QStringLiteral("Generale"), QStringLiteral("Valuta")).toString(), caso.attesa);
     EXPECT_TRUE(reg.esisteSottochiave(QStringLiteral("Generale")));
     EXPECT_TRUE(reg.esisteSottochiave(QStringLiteral("ImpostaValuta")));
+    // The next showing starts on the confirmed currency, or on an empty box when the list does
+    // not have it.
+    verificaPreselezione(valuta, caso.riaperta, caso.riaperta < 0 ? QString() : caso.attesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Conferma,
-                         ::testing::Values(CasoConferma{"Scelta", true, {}, QStringLiteral("$.")},
-                                           CasoConferma{"Digitata", true, QStringLiteral("CHF"), QStringLiteral("CHF")},
-                                           CasoConferma{"SoftwareNonApribile", false, QStringLiteral("CHF"), {}}),
+                         ::testing::Values(CasoConferma{"Scelta", true, QStringLiteral("€."), false, 0, {},
+                                                        QStringLiteral("$."), 0},
+                                           CasoConferma{"SceltaSostituisceSalvata", true, QStringLiteral("€."), true,
+                                                        2, {}, QStringLiteral("£."), 2},
+                                           CasoConferma{"SceltaDaDigitata", true, QStringLiteral("CHF"), true, 1, {},
+                                                        QStringLiteral("€."), 1},
+                                           CasoConferma{"Digitata", true, QStringLiteral("€."), false, -1,
+                                                        QStringLiteral("CHF"), QStringLiteral("CHF"), -1},
+                                           CasoConferma{"DigitataUgualeAVoce", true, QStringLiteral("€."), true, -1,
+                                                        QStringLiteral("£."), QStringLiteral("£."), 2},
+                                           CasoConferma{"SoftwareNonApribile", false, QStringLiteral("€."), false, -1,
+                                                        QStringLiteral("CHF"), {}, -1},
+                                           CasoConferma{"SceltaSoftwareNonApribile", false, QStringLiteral("€."), true,
+                                                        0, {}, {}, -1}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(FormImpostaValuta, AnnullaEChiusuraNonCambianoNulla)
